The rename question says how many rows have each kind of finding, but it does not say which files they are. A user who reads that one new name is taken has to open the whole plan just to learn which file is meant. Resting the pointer on Show Details should name the first affected file for each kind of finding, with its row number and the reason, in the order of the summary lines. Screen readers should get the same text. A plan without findings gets no such hint, and the question's own text stays as it is.

The question's informative text comes from `planSummary`. After the line with the file count and the folder, the `line` lambda adds one line per kind of finding, filled with the count from `check.count(finding)`. Only the Unnamed line gets a second value, the new name of the first unnamed row. For every other kind the second value is empty, so the user learns how many rows are affected but not which ones.

The constructor creates the details button with a label and a role and gives it no tool tip. To identify even a single file, the user therefore has to open the plan view over the question. The data is already at hand: each `PreflightRow` in `check.rows` carries `row`, `oldName` and the finding. The summary simply does not use the old name.

I put the names into the tool tip of Show Details rather than into the summary. `planSummary` also supplies the head line of the live plan window, so longer lines there would change a second window that nobody asked to change. The message box would also grow, and the question would be harder to take in. The tool tip belongs to the button that leads to the full list, so a short preview fits there.

The next choice is which rows to show. Taking the first few entries of `check.rows` is tempting, but the rows run from top to bottom. If hundreds of unnamed rows come before one taken name, such a preview shows only unnamed rows and hides the taken one. Showing the first row of each kind avoids that. It also limits the text to eight lines, because there are eight kinds, and it matches the summary, where each kind has one line.

The preview has to follow the order of the summary, and today that order exists only as a sequence of eight `line` calls. Writing the sequence a second time would let the two drift apart. I therefore move the pairs of finding and text entry into one table, `FindingLines`, and both functions loop over it. The loop that looks for the first unnamed row becomes `firstOf`, which takes any finding and returns null when no row has it.

The summary must stay the same character for character. The table keeps the order of the calls, a count of zero still adds nothing, and `texts.counted` still chooses the singular or plural form. The example is still the new name of the first Unnamed row, made readable, and the other kinds still pass an empty second value. The line about the drive still follows the findings.

Take a plan of five files in which row 1, "Intro.mp3", is Unnamed and rows 3 and 4, "Rain.mp3" and "Wind.mp3", are Taken. Today the summary has a line filled with 1 and a line filled with 2, and the button has no tool tip. With the new code the summary is the same, and the preview has two lines. With the default number format they start with "01: Intro.mp3" and "03: Rain.mp3", each followed by the finding's word in parentheses. Row 4 is not named, because row 3 already stands for its kind.

For the wording I use what the program already has. `plan.numberOf` gives the number as the lists show it, so the user can find the row there. `findingWord` gives the word that the plan views use, in the current language. The rest of the line is only punctuation, so no new entry in the text table is needed. `readableName` turns control characters into "\xNN", so a line break inside a file name cannot split a preview line in two.

A tool tip in Qt switches to rich text when its content looks like markup, and a file may well be called "<b>Rain.mp3". I pass the text through `Qt::convertFromPlainText`, which escapes such characters, so the name appears as it is spelled. I choose `Qt::WhiteSpaceNormal` because it lets a very long name wrap instead of running off the screen. The cost is that a run of blanks in a name looks like a single blank in the tool tip, which I accept for a preview.

That conversion has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then meet the paragraph and line break tags. I therefore set the accessible description to the plain text. This also helps someone who reaches the button with the keyboard and never hovers over it.

A second plan shows the empty case. With no findings, or with no preflight at all, `firstFindings` returns an empty string. Converting that string would still produce an empty paragraph, and Qt could show an empty bubble for it. The constructor therefore sets the tool tip and the description only when there is text. The text is built once in the constructor, which is enough because the question is asked about a plan that has already been checked.

A test should build a plan with two kinds of finding and two rows of one kind, then read `detailsButton()->accessibleDescription()`. It should expect one line per kind, in summary order, with the upper row's old name. A second case with a clean plan should find both the description and the tool tip empty. A third with "<" in an old name should find "&lt;" in the tool tip and the plain character in the description. The existing checks on the summary text should hold unchanged, and they guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename question as a warning message box and runs it. The constructor adds Yes and
  * No, a named-only button when some rows have no new name, and Show Details, then puts
- * planSummary's text below the question and picks the default and Escape buttons. showDetails
+ * planSummary's text below the question, names the first file of each kind of finding in the tool
+ * tip of Show Details, and picks the default and Escape buttons. showDetails
  * opens a PlanView over the box without answering it, because the details button is cut from the
  * box's own answer handling. exec maps the clicked button to an Answer. Plan and texts are held by
  * reference, so both must outlive the object.
@@ -16,41 +17,79 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 using filvane::PreflightFinding;
 using filvane::UiText;
 
-// The first line always gives the file count and the folder; line() then adds one line per kind of
-// finding, in the order of the calls below, only where that kind occurs: three Taken rows add one
+namespace {
+
+// A kind of finding and the text entry of its line in the summary.
+struct FindingLine {
+    PreflightFinding finding;
+    UiText entry;
+};
+
+// Every kind, in the order in which the summary and the tool tip of Show Details tell them.
+constexpr FindingLine FindingLines[] = {
+    {PreflightFinding::Unnamed, UiText::PreflightUnnamed},
+    {PreflightFinding::NoBaseName, UiText::PreflightNoBaseName},
+    {PreflightFinding::Refused, UiText::PreflightRefused},
+    {PreflightFinding::Taken, UiText::PreflightTaken},
+    {PreflightFinding::Duplicate, UiText::PreflightDuplicate},
+    {PreflightFinding::TooLong, UiText::PreflightTooLong},
+    {PreflightFinding::Held, UiText::PreflightHeld},
+    {PreflightFinding::NotOnThisDrive, UiText::PreflightNotOnDrive},
+};
+
+// The uppermost row with this finding, or null when no row has it.
+const filvane::PreflightRow *firstOf(const filvane::Preflight &check, PreflightFinding finding) {
+    for (const filvane::PreflightRow &row : check.rows)
+        if (row.finding == finding)
+            return &row;
+    return nullptr;
+}
+
+// One line per kind of finding that occurs, naming its uppermost file: "03: Rain.mp3 (...)", with
+// the finding's word in the parentheses. Empty when the check found nothing.
+std::string firstFindings(const filvane::RenamePlan &plan, const filvane::Preflight &check,
+                          const filvane::StoredTexts &texts) {
+    std::string text;
+    for (const FindingLine &kind : FindingLines) {
+        const filvane::PreflightRow *row = firstOf(check, kind.finding);
+        if (!row)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += plan.numberOf(row->row) + ": " + filvane::readableName(row->oldName) + " (" +
+                findingWord(*row, plan, texts) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// The first line always gives the file count and the folder; then comes one line per kind of
+// finding, in the order of FindingLines, only where that kind occurs: three Taken rows add one
 // line filled with "3".
 QString planSummary(const filvane::Preflight &check, const std::string &folder,
                     const filvane::StoredTexts &texts) {
     std::string text =
         filvane::fillText(texts.counted(UiText::PreflightFiles, check.fileCount),
                           {std::to_string(check.fileCount), filvane::readableName(folder)});
-    // A count of zero adds nothing. The example defaults to empty, so entries with no example get
-    // an empty second value.
-    const auto line = [&](PreflightFinding finding, UiText entry, std::string_view example = {}) {
-        if (const int count = check.count(finding))
-            text += "\n" + filvane::fillText(texts.counted(entry, count),
-                                             {std::to_string(count), example});
-    };
-    // The Unnamed line shows the new name of the first unnamed row as an example; with no such row
-    // it stays empty and that line is left out anyway.
-    std::string example;
-    for (const filvane::PreflightRow &row : check.rows)
-        if (row.finding == PreflightFinding::Unnamed) {
-            example = filvane::readableName(row.newName);
-            break;
-        }
-    line(PreflightFinding::Unnamed, UiText::PreflightUnnamed, example);
-    line(PreflightFinding::NoBaseName, UiText::PreflightNoBaseName);
-    line(PreflightFinding::Refused, UiText::PreflightRefused);
-    line(PreflightFinding::Taken, UiText::PreflightTaken);
-    line(PreflightFinding::Duplicate, UiText::PreflightDuplicate);
-    line(PreflightFinding::TooLong, UiText::PreflightTooLong);
-    line(PreflightFinding::Held, UiText::PreflightHeld);
-    line(PreflightFinding::NotOnThisDrive, UiText::PreflightNotOnDrive);
+    for (const FindingLine &kind : FindingLines) {
+        const int count = check.count(kind.finding);
+        if (count == 0)
+            continue;
+        // The Unnamed line shows the new name of the first unnamed row as an example; the other
+        // entries have no example and get an empty second value.
+        std::string example;
+        if (kind.finding == PreflightFinding::Unnamed)
+            if (const filvane::PreflightRow *row = firstOf(check, kind.finding))
+                example = filvane::readableName(row->newName);
+        text += "\n" + filvane::fillText(texts.counted(kind.entry, count),
+                                         {std::to_string(count), example});
+    }
     // Said where the drive lacks the atomic no-replace rename, so the user knows how it is done.
     if (filvane::wayFor(check.drive) != filvane::RenameWay::NoReplace)
         text += "\n" + filvane::driveText(check.drive, texts);
@@ -78,6 +117,14 @@
         m_namedOnly =
             m_box->addButton(qstr(texts[UiText::PreflightNamedOnly]), QMessageBox::AcceptRole);
     m_details = m_box->addButton(qstr(texts[UiText::PlanShowDetails]), QMessageBox::ActionRole);
+    // The summary only counts; the tool tip says which file is the first of each kind.
+    const std::string first = firstFindings(plan, check, texts);
+    if (!first.empty()) {
+        // Converted, so that a "<" in a file name is shown as it stands and long names wrap.
+        m_details->setToolTip(Qt::convertFromPlainText(qstr(first), Qt::WhiteSpaceNormal));
+        // Without a description a screen reader would be given the tool tip with its markup.
+        m_details->setAccessibleDescription(qstr(first));
+    }
     // Every button of a message box answers it; this one only opens the plan over it.
     if (auto *buttons = m_box->findChild<QDialogButtonBox *>())
         QObject::disconnect(m_details, &QAbstractButton::clicked, buttons, nullptr);
